In window mode, an ordinary headless line such as a "call" with large arguments is fully parsed as JSON just to learn that it is not a window request, and then ScriptSession parses it again. Spare such lines the first parse, with the same answers, so that long scripts run faster.

RunLine starts by constructing a Json::CharReaderBuilder and a reader, and then parses the whole line into a Json::Value. For a window request that work is needed. A headless line gains nothing from it: ScriptSession::RunLine takes the text, not the parsed value, so it has to parse the line itself. In window mode most lines are probably headless calls and waits, and the wasted work grows with the size of their arguments.

Handing the parsed value to ScriptSession would avoid the second parse, but its public RunLine accepts only a string. Keeping one reader alive would save its construction but not the building of the value tree. I prefer a cheap text check before the parse. A member name written without escapes appears in the line as its letters between quotes, so I search for "eval", "snapshot" and "close" with their quotes. The only other way to write a letter in a JSON string is a \u escape, so a line containing \u still goes to the parser. The check may let through a line that is not a window request, but it must never turn away one that is.

With {"call":"GetLastUser","args":[]}, the present code builds the tree and then hands the line to script_. The new code finds none of the four texts and calls script_.RunLine at once with the same string. {"\u0065val":"1+1"} names eval through an escape; it contains \u, so it is parsed and treated as an eval, as it is now. {"call":"JsLog","args":["close"]} contains a quoted close, so it is still parsed here and then treated as it is today.

Malformed lines without these texts go directly to ScriptSession, which is where a failed parse is meant to send them anyway. A line nested beyond the parser's depth limit would now meet that limit in ScriptSession rather than here; whether both readers use the same limit still has to be checked. A test should pin down the escaped name, a quoted close among a call's arguments, and a plain call. The opening comment says that RunLine parses the line, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns each input line of window mode into either a window request or a headless one. RunLine
- * parses the line as JSON and sends "eval", "snapshot" and "close" objects to the BrowserWindow;
+ * parses a line that may be a window request as JSON and sends "eval", "snapshot" and "close"
+ * objects to the BrowserWindow;
  * every other line goes unchanged to the ScriptSession. Eval and snapshot start an asynchronous
  * call on the window, spin the main event thread through WaitFor until the callback fires or the
  * window closes, and then print one JSON answer line.
@@ -15,10 +16,26 @@
 
 namespace vantu {
 
+namespace {
+
+// Whether `line` may be a JSON object with a member "eval", "snapshot" or "close". Such a name
+// stands in the line as it is, in its quotes, unless a \u escape spells one of its letters. True
+// for some other lines too, but never false for a window request.
+bool MayBeWindowRequest(const std::string& line) {
+  for (const char* text : {"\"eval\"", "\"snapshot\"", "\"close\"", "\\u"}) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WindowSession::WindowSession(EventThread& main, ScriptSession& script, BrowserWindow& window, Printer print)
     : main_(main), script_(script), window_(window), print_(std::move(print)) {}
 
 void WindowSession::RunLine(const std::string& line) {
+  // The ScriptSession parses its lines itself: one that cannot be a window request is not parsed here.
+  if (!MayBeWindowRequest(line)) return script_.RunLine(line);
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
